The open and save dialog code repeats several of its own rules. The filter text is split in two places that must agree on where each description sits. Three places spell out how a request's filter and default extension settle a saved name. The test-hook path and the real dialog path each keep the chosen folder on their own. A change to one copy can silently miss another. Please give each of these rules a single home and make the choice of extension easier to follow. Names, filter texts, remembered folders and the public functions must stay as they are.

The clearest weakness is in how the filter is read. `filterPatterns` splits the text at '|', walks the parts in pairs and returns the patterns alone, so the descriptions are lost. `QtNameFilters` needs the descriptions, so it splits the same text again and takes `parts.at(2 * i)` for entry i. The two functions are tied together by a comment saying that `QtNameFilters` relies on this layout. If the pairing in `filterPatterns` ever skipped an entry, the descriptions would move to the wrong patterns and the compiler would not notice.

The cause is the return type. `QList<QStringList>` has no room for a description, although the loop has it at hand in `parts.at(i)`. I introduce a small `FilterEntry` struct with a description and its patterns, and turn the function into `filterEntries`, which returns both. The comment about the index arithmetic goes away because nothing depends on it any more.

I considered moving only the split into a shared helper that returns the parts. That would save one line, but `QtNameFilters` would still have to know that descriptions sit at even positions. Keeping the pair together removes that knowledge from the caller, so the struct is the better choice even though it adds a type. It can stay in the anonymous namespace, because only this source file needs it.

A concrete filter shows that the result holds. For "A|*.a|B" the split gives three parts, and the loop condition `i + 1 < parts.size()` admits only i equal to 0. Today `filterPatterns` returns one list holding "*.a", and `QtNameFilters` fetches "A" from its own second split, giving "A (*.a)". With `filterEntries` the single entry holds "A" and "*.a", and the text built from it is again "A (*.a)". The trailing "B" is dropped in both versions.

The pattern handling has its own edge cases, and I keep that code as it is. In "Excel|*.xls; *.xlsx;" the trailing semicolon produces no pattern, because empty parts are skipped, and the blank before the second pattern is trimmed. The entry therefore holds "*.xls" and "*.xlsx", and the Qt text is "Excel (*.xls *.xlsx)" before and after. Descriptions are not trimmed today, so `filterEntries` must not trim them either.

`SavedFileName` is the second place worth tidying. It decides whether to keep a typed suffix with two nested loops inside an `if`, next to a separate comparison with `defaultExt`. The rule is really one question: is the suffix the default one, or does some entry name it or accept every name? I move the loops into `keepsSuffix`, so the function can ask that question in one condition. The order of the comparisons stays the same, and each of them leads to the same answer, which is to return the name as typed.

One detail needs care here. The present loops run only when the suffix is not empty. A wildcard pattern probably yields an empty extension from `patternExtension`, which would then compare equal to an empty suffix, and a name without an extension would wrongly be kept. I leave the `!suffix.isEmpty()` check first in the condition, and I state in the comment on `keepsSuffix` that it expects a non-empty, lower-cased suffix.

The search for the chosen entry's extension is awkward too. It loops over all the patterns and tests `ext.isEmpty()` on each pass to imitate stopping at the first match. `namedExtension` says this directly: it returns the first non-empty extension, or an empty text when no pattern names one. The bounds check on `filterIndex` stays in `SavedFileName`, so -1 or an index past the last entry still leads to the default extension.

Take the filter "Excel|*.xls|Excel 2007|*.xlsx" with an empty default extension. The name "report" with index 0 has no suffix, so both versions look at the first entry and give "report.xls". With index 1 both give "report.xlsx". The name "a.xlsx" with index 0 is kept by both, because the second entry names that suffix. The name "a.txt" with index 0 matches no pattern, so both give "a.txt.xls".

The third repetition is how a request feeds `SavedFileName`. `SaveDialog` copies the filter and the default extension into two members and passes them on, and `fileDialog` passes the same two request fields once on the test-hook path and once on the real path. These calls have to agree, because the save dialog settles the name before the replace question and the result is settled again after the dialog closes. I add `settledName`, which takes the name, the request and the filter index, and `SaveDialog` holds the request itself in place of the two copied fields. The copy costs a few implicitly shared strings, and it means the dialog does not depend on how long the caller's request lives.

I keep the second settling after the dialog returns. It looks redundant, but `accept` changes the dialog only when it finds a line edit named "fileNameEdit". If that child is missing, the final pass is what still gives the caller a settled name. When the first pass succeeds the second is harmless: "report" becomes "report.xls" in the field, and "report.xls" is then kept, since an entry names its suffix.

`fileDialog` mixes two ways of getting a name with the one thing they share afterwards. Each path calls `RememberFolder` and returns by itself. I split the ways of getting a name into `queuedFileName` for the test hooks and `pickedFileName` for the real dialog, and `fileDialog` chooses between them and remembers the folder once. Whether the hooks are installed is still asked before any dialog is made, so a test run builds no `QFileDialog` on this path. `queuedFileName` still reads `StartFolder` before the new folder is stored, so the recorded folder remains the one the dialog would have opened in.

Cancelling now takes a slightly different route on the real path. Today it returns an empty text before reaching `RememberFolder`. Afterwards the empty text is passed to `RememberFolder`, which the test-hook path already does, and the comment there says that an empty name is ignored and the previous folder kept. The observable result is the same, and the caller still gets an empty text. The real dialog is also destroyed before the folder is stored instead of after it, which does not matter because the name has already been copied out.

Tests should pin the behaviour rather than the new helpers. `QtNameFilters` deserves a case with two entries, one with several patterns, and one with a trailing description. `SavedFileName` deserves the four names above, together with index -1 and a non-empty default extension. With the hooks installed, a queued save name should come back settled and its folder should be reported for the next dialog of the same purpose, while a cancelled dialog in between should leave that folder alone. The public signatures are untouched, so existing callers compile as before.

@@ -25,20 +25,27 @@
 // The purpose is appended to this prefix, so each purpose keeps its own last folder.
 const QString kFolderKey = QStringLiteral("folders/");
 
-// The patterns of each entry of a "描述|*.ext|..." filter, trimmed.
-QList<QStringList> filterPatterns(const QString &filter)
+// One description and pattern pair of a request's filter.
+struct FilterEntry {
+    QString description;  // as written in the filter
+    QStringList patterns; // trimmed
+};
+
+// The entries of a "描述|*.ext|..." filter, in the order of the filter.
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<QStringList> entries;
+    QList<FilterEntry> entries;
     // Parts come in description/pattern pairs, and a trailing description without patterns is
-    // dropped: "A|*.a|B" gives one entry. Entry i's description is parts[2*i], which QtNameFilters
-    // relies on.
+    // dropped: "A|*.a|B" gives one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i);
         // Empty patterns from doubled or trailing ';' are skipped.
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
+        entry.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &p : entry.patterns)
             p = p.trimmed();
-        entries << patterns;
+        entries << entry;
     }
     return entries;
 }
@@ -60,12 +67,40 @@
     return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
 }
 
+// Whether one of the entries names `suffix` or accepts every name. The suffix is lower-cased and
+// not empty.
+bool keepsSuffix(const QList<FilterEntry> &entries, const QString &suffix)
+{
+    for (const FilterEntry &entry : entries)
+        for (const QString &pattern : entry.patterns)
+            if (acceptsAnyName(pattern) || patternExtension(pattern) == suffix)
+                return true;
+    return false;
+}
+
+// The extension of the first pattern that names one; empty when none does.
+QString namedExtension(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return QString();
+}
+
+// SavedFileName with the filter and default extension of `request`.
+QString settledName(const QString &name, const FileDialogRequest &request, int filterIndex)
+{
+    return SavedFileName(name, request.filter, filterIndex, request.defaultExt);
+}
+
 // A save dialog that settles the extension of the typed name before the dialog checks for an
 // existing file, so that the question about replacing a file is asked about the file written.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget *owner, const FileDialogRequest &request)
-        : QFileDialog(owner, request.title), m_filter(request.filter), m_defaultExt(request.defaultExt)
+        : QFileDialog(owner, request.title), m_request(request)
     {
     }
 
@@ -75,7 +110,7 @@
         // Only a single, non-empty selection that is not a folder is settled; anything else
         // reaches the base accept unchanged.
         if (files.size() == 1 && !files.constFirst().isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
-            const QString settled = SavedFileName(files.constFirst(), m_filter, ChosenFilterIndex(*this), m_defaultExt);
+            const QString settled = settledName(files.constFirst(), m_request, ChosenFilterIndex(*this));
             const QFileInfo settledFile(settled);
             // The settled name is written back into the dialog's name field before
             // QFileDialog::accept, so the replace question checks the file actually written. A
@@ -90,35 +125,38 @@
     }
 
 private:
-    QString m_filter;
-    QString m_defaultExt;
+    FileDialogRequest m_request;
 };
 
-QString fileDialog(QWidget *owner, const FileDialogRequest &request, bool save)
-{
-    // No dialog appears here. The call is recorded with the folder it would open in, and the
-    // queued name is settled as a real save dialog would settle it.
-    if (TestHooks::installed()) {
-        ShownFileDialog shown;
-        shown.save = save;
-        shown.request = request;
-        shown.owner = owner;
-        shown.folder = StartFolder(request);
-        const QString chosen = TestHooks::takeFileName(shown, [&](const QString &name, int filterIndex) {
-            return save ? SavedFileName(name, request.filter, filterIndex, request.defaultExt) : name;
-        });
-        // RememberFolder ignores an empty name, so a cancelled dialog keeps the previous folder.
-        RememberFolder(request.purpose, chosen);
-        return chosen;
-    }
+// The name queued under the test hooks. No dialog appears here. The call is recorded with the
+// folder it would open in, and the queued name is settled as a real save dialog would settle it.
+QString queuedFileName(QWidget *owner, const FileDialogRequest &request, bool save)
+{
+    ShownFileDialog shown;
+    shown.save = save;
+    shown.request = request;
+    shown.owner = owner;
+    shown.folder = StartFolder(request);
+    return TestHooks::takeFileName(shown, [&](const QString &name, int filterIndex) {
+        return save ? settledName(name, request, filterIndex) : name;
+    });
+}
+
+// The name chosen in the real dialog; empty when it was cancelled or nothing was selected.
+QString pickedFileName(QWidget *owner, const FileDialogRequest &request, bool save)
+{
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(owner, request, save);
-    // Cancelled or nothing selected gives an empty name, and the remembered folder is left as it
-    // was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    QString chosen = dialog->selectedFiles().constFirst();
-    if (save)
-        chosen = SavedFileName(chosen, request.filter, ChosenFilterIndex(*dialog), request.defaultExt);
+    const QString chosen = dialog->selectedFiles().constFirst();
+    return save ? settledName(chosen, request, ChosenFilterIndex(*dialog)) : chosen;
+}
+
+QString fileDialog(QWidget *owner, const FileDialogRequest &request, bool save)
+{
+    const QString chosen = TestHooks::installed() ? queuedFileName(owner, request, save)
+                                                  : pickedFileName(owner, request, save);
+    // RememberFolder ignores an empty name, so a cancelled dialog keeps the previous folder.
     RememberFolder(request.purpose, chosen);
     return chosen;
 }
@@ -127,13 +165,12 @@
 
 QString QtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QList<QStringList> entries = filterPatterns(filter);
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
     // Each entry becomes "description (patterns)", joined with ";;" as Qt expects:
     // "Excel|*.xls;*.xlsx" gives "Excel (*.xls *.xlsx)".
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        filters << parts.at(2 * i) + QStringLiteral(" (") + entries.at(i).join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -142,27 +179,19 @@
     // An empty name means cancelled and stays empty.
     if (name.isEmpty())
         return name;
-    const QList<QStringList> entries = filterPatterns(filter);
+    const QList<FilterEntry> entries = filterEntries(filter);
     const QString suffix = QFileInfo(name).suffix().toLower();
     // A typed suffix is kept if it equals defaultExt, if any entry of any filter names it, or if
     // any entry accepts every name. So "a.xlsx" stays as typed under "Excel|*.xls|Excel
     // 2007|*.xlsx" whichever entry is chosen.
-    if (!suffix.isEmpty()) {
-        if (suffix == defaultExt.toLower())
-            return name;
-        for (const QStringList &patterns : entries)
-            for (const QString &pattern : patterns)
-                if (acceptsAnyName(pattern) || patternExtension(pattern) == suffix)
-                    return name;
-    }
+    if (!suffix.isEmpty() && (suffix == defaultExt.toLower() || keepsSuffix(entries, suffix)))
+        return name;
     // Otherwise the extension is taken from the first pattern of the chosen entry that names one,
     // else from defaultExt. Under "*.xls", "report" and "report." both give "report.xls", and
     // "a.txt" gives "a.txt.xls".
     QString ext;
     if (filterIndex >= 0 && filterIndex < entries.size())
-        for (const QString &pattern : entries.at(filterIndex))
-            if (ext.isEmpty())
-                ext = patternExtension(pattern);
+        ext = namedExtension(entries.at(filterIndex).patterns);
     if (ext.isEmpty())
         ext = defaultExt;
     // With no extension found, for example a "*" entry and no default, the name is returned as
